The battle panel's gauges are plain dark wells. The aim dial, the three bars and the wind gauge have nothing to measure against, apart from the single line that marks no wind. A player cannot tell half power from slightly more, or judge an angle from the dial.

Please give these gauges scale marks: angles along the upper half of the aim dial, equal parts on each bar with a finer division for power, and quarters on both sides of the wind gauge. Keep the marks dim, and leave the wells' positions and sizes as they are.

PanelImage draws the gauges of the battle panel as flat areas of kWellColour. The aim dial is one FillDisc with radius 49, each of the three bars is a single FillRect of 322 by 15 pixels, and the wind gauge is a FillRect of 97 by 10. The only reference mark on any of them is the one-pixel line at x 74, which stands for no wind. Whatever the game shows in those wells can therefore be compared only with the ends of the well.

That matters most for power and angle, because the player chooses those two values and wants to repeat or adjust them from one shot to the next. With an empty 322-pixel well, the midpoint has to be guessed. The dial has the same problem, since 45 degrees looks much like 40 when the rim is bare.

The panel is a picture made by this generator, so the marks belong in that picture. The caller writes the result of BuildPlaySheetFile to play!!.i16, which means that no signature has to change and the game needs no new drawing. Separate mark pictures would need code in the game to place them, and that is far more than static marks deserve.

The positions are currently bare numbers inside the drawing calls. The marks need the same numbers as the wells, so I name them once: kDialX, kDialY and kDialRadius for the dial, kBarLeft, kBarWidth and kBarHeight for the bars, and a matching group for the wind gauge. The values stay the same. The wind well, for example, starts at 74 - 48, which is 26, and is 2 * 48 + 1 wide, which is 97. If a well moves later, its scale moves with it.

The three bars come from a loop over the tops 422, 440 and 458. I turn that list into the kPanelBars table, which pairs each top with the number of equal parts in its scale. Power gets eight parts because the player aims with it, while the other two bars get four. A test for `top == 440` inside the loop would also work, but it would hide the reason for the difference, and a table with a comment states it openly.

The bar well has one spare pixel on each side, because it starts at `at(top) - 1`. I take the inner 320 pixels as the measured length, which divides evenly by both four and eight. The game probably fills exactly that inner area, but this still has to be checked against its drawing code. If the filled length were the full 322 pixels, a mark would be off by at most one pixel, which does not spoil it as a guide.

A line across the full height of the well would be simpler, but it would cut the empty part of the bar into boxes and disappear wherever the bar is filled. I draw short marks at the top and bottom edges instead. The outermost row at each edge probably lies outside the filled area, so a trace of each mark should remain next to a full bar. The middle mark is four pixels long and the others are two, which makes the half easy to find.

The power bar makes a good worked example. Its well starts at panel row 440 - 377 - 1, which is 62, and covers rows 62 to 76. Today the pixel at column 386, row 62 is kWellColour, like its neighbours. With eight parts, the marks fall at columns 266, 306, 346, 386, 426, 466 and 506. The one at 386 is the middle, so it covers rows 62 to 65 and 73 to 76 in the mark colour. The four-part bars have marks at 306, 386 and 466, in line with those of the power bar.

On the dial I put a mark every 15 degrees from 0 to 180, with a longer one every 45 degrees. That gives thirteen marks, five of them long. I keep to the upper half because the wind gauge occupies the lower part of the same disc, and marks there would compete with it. The marks run inwards from radius 48, so rounding to whole pixels does not push them past the disc's radius of 49. At 90 degrees the mark covers column 74, rows 2 to 8, where the panel now shows only the well colour. The angle conversion needs std::cos, std::sin and std::lround, hence the cmath header, and numbers supplies pi.

The wind gauge already has its zero line, which runs from row 89 to row 100. I add a mark at each quarter of the 48-pixel reach on both sides, so they stand at columns 62, 50, 38 and 26 on the left and at 86, 98, 110 and 122 on the right. They rise from the foot of the well, two or four pixels high, and stay shorter than the zero line. I do not know here which wind strength fills the gauge, so the marks divide the well's length and carry no numbers.

The order of drawing needs some care. Each scale has to follow its own well, otherwise the fill would erase it. The captions are still drawn after all the wells, so a caption stays on top if it ever meets a mark. The mark colour, MakeColor565(96, 108, 140), is lighter than the well but much darker than kCaptionInk, so the scales should stay in the background behind the live figures.

A test should pin down a few pixels of PanelImage's result: the middle of the power bar at (386, 62), the top of the dial at (74, 2), and both ends of the wind gauge at its bottom row, 100. It should also check that a pixel between two marks, such as (376, 62), still has the well colour, and that the panel remains 640 by 103. The bytes of play!!.i16 do change, so any check that compares the whole file with a stored copy would need a fresh one. I consider such a check unlikely for generated demo art, but it is worth a search first.

@@ -1,5 +1,7 @@
 #include "tools/mkdata/lib/play_sheet.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +17,29 @@
 constexpr int kFirst = 1000;
 constexpr int kPanelTop = 377;   // the panel's row on the screen; the positions below are screen positions
 
+// The gauges' wells: the aim dial's centre and radius, the bars' left edge and size, and the wind
+// gauge's middle, top, reach to either side and height.
+constexpr int kDialX = 74, kDialY = 427, kDialRadius = 49;
+constexpr int kBarLeft = 225, kBarWidth = 322, kBarHeight = 15;
+constexpr int kWindX = 74, kWindTop = 468, kWindReach = 48, kWindHeight = 10;
+
 // Figures drawn by character code: picture base + character.
 constexpr int kTimerCharacters = 979, kAngleCharacters = 991, kDelayCharacters = 1015;
 
 const std::uint16_t kPanelColour = MakeColor565(36, 44, 60);
 const std::uint16_t kWellColour = MakeColor565(20, 24, 34);
+const std::uint16_t kMarkInk = MakeColor565(96, 108, 140);   // scale marks: dimmer than the captions
 const std::uint16_t kCaptionInk = MakeColor565(190, 200, 230);
 const std::uint16_t kFigureInk = MakeColor565(255, 255, 255);
 const std::uint16_t kTimerInk = MakeColor565(255, 220, 80);
+
+struct PanelBar {
+    int top;     // the bar's own top; its well starts one pixel higher
+    int parts;   // the equal parts its scale divides it into
+};
+
+// HP, power and movement. The player aims with the power, so its scale is finer.
+constexpr PanelBar kPanelBars[] = {{422, 4}, {440, 8}, {458, 4}};
 
 struct PanelCaption {
     const char* text;
@@ -35,16 +52,62 @@
     {"MOVE", 200, 461}, {"DELAY", 356, 408}, {"TIME", 562, 440},
 };
 
+// The scales below are drawn over wells that are already filled; their positions are the panel's own.
+
+// Marks along the upper half of the aim dial's rim: one every 15 degrees, a longer one every 45. The
+// lower half holds captions and the wind gauge.
+void DrawDialScale(Image& panel, int cx, int cy)
+{
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const int length = degrees % 45 == 0 ? 7 : 4;
+        for (int r = kDialRadius - length; r < kDialRadius; ++r) {
+            const int x = cx + static_cast<int>(std::lround(r * std::cos(angle)));
+            const int y = cy - static_cast<int>(std::lround(r * std::sin(angle)));
+            FillRect(panel, x, y, 1, 1, kMarkInk);
+        }
+    }
+}
+
+// Marks between the equal parts of a bar, at the top and bottom edges of its well; the middle one is
+// longer. The well is one pixel wider than the bar on either side.
+void DrawBarScale(Image& panel, int wellTop, int parts)
+{
+    for (int part = 1; part < parts; ++part) {
+        const int x = kBarLeft + 1 + (kBarWidth - 2) * part / parts;
+        const int length = 2 * part == parts ? 4 : 2;
+        FillRect(panel, x, wellTop, 1, length, kMarkInk);
+        FillRect(panel, x, wellTop + kBarHeight - length, 1, length, kMarkInk);
+    }
+}
+
+// Marks at each quarter of the wind gauge's reach to either side, rising from the foot of its well.
+void DrawWindScale(Image& panel, int wellTop)
+{
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int distance = kWindReach * quarter / 4;
+        const int length = quarter % 2 == 0 ? 4 : 2;
+        for (const int x : {kWindX - distance, kWindX + distance})
+            FillRect(panel, x, wellTop + kWindHeight - length, 1, length, kMarkInk);
+    }
+}
+
 Image PanelImage()
 {
     Image panel = Image::Filled(640, 103, kPanelColour);
     FillRect(panel, 0, 0, 640, 1, MakeColor565(110, 120, 150));
     const auto at = [](int y) { return y - kPanelTop; };
-    FillDisc(panel, 74, at(427), 49, kWellColour);                                  // the aim dial
+    FillDisc(panel, kDialX, at(kDialY), kDialRadius, kWellColour);                  // the aim dial
+    DrawDialScale(panel, kDialX, at(kDialY));
     for (int slot = 0; slot < 4; ++slot) FillRect(panel, 203 + 28 * slot, at(390), 26, 26, kWellColour);   // item slots
-    for (const int top : {422, 440, 458}) FillRect(panel, 225, at(top) - 1, 322, 15, kWellColour);       // bars
-    FillRect(panel, 26, at(468), 97, 10, kWellColour);                              // the wind
-    FillRect(panel, 74, at(466), 1, 12, kCaptionInk);                               // no wind
+    for (const PanelBar& bar : kPanelBars) {
+        const int wellTop = at(bar.top) - 1;
+        FillRect(panel, kBarLeft, wellTop, kBarWidth, kBarHeight, kWellColour);
+        DrawBarScale(panel, wellTop, bar.parts);
+    }
+    FillRect(panel, kWindX - kWindReach, at(kWindTop), 2 * kWindReach + 1, kWindHeight, kWellColour);   // the wind
+    DrawWindScale(panel, at(kWindTop));
+    FillRect(panel, kWindX, at(kWindTop) - 2, 1, kWindHeight + 2, kCaptionInk);     // no wind
     FillRect(panel, 390, at(405), 53, 14, kWellColour);                             // the delay
     FillRect(panel, 589, at(432), 40, 22, kWellColour);                             // the timer
     for (const PanelCaption& c : kPanelCaptions) DrawOutlinedLabel(panel, c.text, c.x, at(c.y), kCaptionInk);
